The monitor delay control tests repeat their own bookkeeping. A playback pass is written out by hand in several places: report a surplus, move the clock on 25 ms, and sometimes fold the answer into the largest drop so far. The quiet-wait test spells out the same deadline three times. The comment on `run` also refers to a `fromMs` that does not exist, and `std::max` is used without its own header. Please simplify this so that the scenarios read clearly. Surpluses, pass times and checks must stay as they are.

These tests drive `MonitorDelayControl` with a simulated clock. The real control is told the surplus once per playback pass, so a test pass consists of two steps: call `observe` at the current time, then advance the time by `kPassMs`. That pair has no name today. `run` has it inside its `for` loop, and the first test writes it out twice more, once with a surplus of 0 and once with 35 ms. Whoever adds a scenario has to remember the second step, and forgetting it puts two observations on the same millisecond without any complaint from the compiler.

The second awkward spot is the "smallest at 35" scenario. It is three stretches in a row: a window at 40 ms, one pass at 35 ms, and another window at 40 ms. The question is only what the largest drop asked was. The present code starts `asked` with the first stretch and then reassigns it through `std::max` twice, with a clock increment in between, so the shape of the scenario is hidden by the accumulation.

I give the single pass a small helper, `pass`, which takes the control, the clock by reference and the surplus, and returns what `observe` answered. `run` then becomes a loop over `pass` until the end time. The timing stays the same: starting at 1000 with `forMs` of 50, the present loop observes at 1000 and 1025 and leaves the clock at 1050, and so does the new one. With `forMs` of 60 both also observe at 1050 and stop at 1075. With `forMs` of 0 neither observes anything and both answer 0. The end time has to be computed before the loop, because `nowMs` is a reference that moves with each pass.

The three stretches can then be the elements of one `std::max` over a braced list. The order matters, since each call advances the clock and changes the state of the control. Elements of a braced initializer list are evaluated left to right, whereas the arguments of nested two-argument `std::max` calls have no guaranteed order. That is why I use the list, and why a short comment says so. If the clock stands at T when the scenario begins, the first window covers T up to but not including T + 2000, the 35 ms pass falls on T + 2000, and the second window begins at T + 2025, exactly as now. The expected value is still `35 * kMs - control.targetFrames()`.

In the quiet-wait test, `asked` holds a time, while in the other test the same name holds a number of frames. Every use of it there adds `kQuietWaitMs`, so the quantity the checks really care about is the first moment at which the drop may cut into sound. I compute that once as `cutFromMs`. If the clock starts at 0, `run` for `kWindowMs + kPassMs` ends at 2025, the last pass is at 2000, and `cutFromMs` is 5000. The checks then ask at 4999, at 5000, and at 5000 again after the drop has been taken, which are the same times as today.

I considered a test fixture that owns both the control and the clock. It would shorten the argument lists, but every call would have to change and the starting time would move away from the scenario that depends on it. Free functions with explicit parameters already suit these tests, so one more of them is the smaller step. `pass` is also only right where the clock should move on; a check that calls `observe` without advancing the time should keep doing so.

Two small corrections belong here. The comment above `run` names `fromMs`, but the parameter is `nowMs`, so I correct it. `std::max` needs `<algorithm>`, which probably arrives through the test framework at present; the list form makes relying on that less comfortable, so I include it directly. No new test is needed, because the existing expectations already pin the window minimum and the boundary of the quiet wait, and they keep their values.

@@ -1,6 +1,8 @@
 #include "audio/monitor_delay_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovrel::audio {
 namespace {
@@ -9,11 +11,20 @@
 constexpr uint32_t kMs = kRate / 1000;
 constexpr uint32_t kPassMs = 25;
 
-// Feeds one surplus per 25 ms pass from `fromMs` for `forMs`; answers the largest drop asked.
+// One pass: reports `surplus` at `nowMs` and moves the clock on to the next pass; answers the
+// drop asked.
+uint32_t pass(MonitorDelayControl& control, uint64_t& nowMs, uint32_t surplus) {
+    const uint32_t asked = control.observe(nowMs, surplus);
+    nowMs += kPassMs;
+    return asked;
+}
+
+// Feeds one surplus per 25 ms pass from `nowMs` for `forMs`; answers the largest drop asked.
 uint32_t run(MonitorDelayControl& control, uint64_t& nowMs, uint64_t forMs, uint32_t surplus) {
     uint32_t asked = 0;
-    for (const uint64_t end = nowMs + forMs; nowMs < end; nowMs += kPassMs)
-        asked = std::max(asked, control.observe(nowMs, surplus));
+    const uint64_t end = nowMs + forMs;
+    while (nowMs < end)
+        asked = std::max(asked, pass(control, nowMs, surplus));
     return asked;
 }
 
@@ -27,15 +38,14 @@
     // 40 ms too much, but one pass of the window found the ring short: that pass needed all of
     // it, so it stays.
     run(control, now, MonitorDelayControl::kWindowMs / 2, 40 * kMs);
-    control.observe(now, 0);
-    now += kPassMs;
+    pass(control, now, 0);
     EXPECT_EQ(run(control, now, MonitorDelayControl::kWindowMs / 2 - kPassMs, 40 * kMs), 0u);
 
     // A whole window at 40 ms over, the smallest at 35: exactly the excess over the target goes.
-    uint32_t asked = run(control, now, MonitorDelayControl::kWindowMs, 40 * kMs);
-    asked = std::max(asked, control.observe(now, 35 * kMs));
-    now += kPassMs;
-    asked = std::max(asked, run(control, now, MonitorDelayControl::kWindowMs, 40 * kMs));
+    // The braced list runs the three stretches in the order written.
+    const uint32_t asked = std::max({run(control, now, MonitorDelayControl::kWindowMs, 40 * kMs),
+                                     pass(control, now, 35 * kMs),
+                                     run(control, now, MonitorDelayControl::kWindowMs, 40 * kMs)});
     EXPECT_EQ(asked, 35 * kMs - control.targetFrames());
     // It is asked for until it has been taken, whatever the passes see meanwhile.
     control.dropped(10 * kMs);
@@ -52,11 +62,12 @@
     EXPECT_FALSE(control.mayCutSound(now));
     run(control, now, MonitorDelayControl::kWindowMs + kPassMs, 50 * kMs);
     ASSERT_GT(control.pendingFrames(), 0u);
-    const uint64_t asked = now - kPassMs;
-    EXPECT_FALSE(control.mayCutSound(asked + MonitorDelayControl::kQuietWaitMs - 1));
-    EXPECT_TRUE(control.mayCutSound(asked + MonitorDelayControl::kQuietWaitMs));
+    // The last pass asked for the drop; the wait for quiet counts from there.
+    const uint64_t cutFromMs = now - kPassMs + MonitorDelayControl::kQuietWaitMs;
+    EXPECT_FALSE(control.mayCutSound(cutFromMs - 1));
+    EXPECT_TRUE(control.mayCutSound(cutFromMs));
     control.dropped(control.pendingFrames());
-    EXPECT_FALSE(control.mayCutSound(asked + MonitorDelayControl::kQuietWaitMs));
+    EXPECT_FALSE(control.mayCutSound(cutFromMs));
 }
 
 }  // namespace
